The fake test item reports a measurement block of one verdict, and its measurement save and load keep only the link. No test library built from it can therefore show a measurement travelling through the sequence files, or a block whose size follows the parameters.

Add a variant, chosen by defining FAKE_STORED_MEAS. Its measurement block should hold a verdict, a number, a text and a trace as long as the Level parameter asks, within a fixed limit. Evaluation should fill the block predictably from the parameters, and saving and loading should store it. Builds without the define must behave as they do now.

The measurement side of this item is almost empty today. FakeMeas is a single int32_t, GetMeasDataSize ignores its argument and returns sizeof(FakeMeas), which is 4, and LoadMeasdata and SaveMeasdata do nothing except store the link. The parameter side is different, because SaveParameter passes a field table to kav::SaveFields. A library built from this item can prove that parameters reach a file, but it cannot prove the same for a measurement.

The item kit offers more than this item uses. SaveFields and LoadFields accept the other block of the call and a block size. A field can be placed by one rule and sized by another, both computed from the parameters, and TailArray exists for an array that lies behind the fixed part of a block. A fake item that uses these gives the sequence files' tests a small, known measurement to store.

I make this a variant behind a define, as the file already does for the large block and the throwing name. Changing the plain item is not an option. A 4-byte block that writes no measurement keys is probably what existing tests and stored files expect, so the branch without the define keeps the same structure, the same size and the same two empty store operations.

I also consider deriving the item from kav::TableItem, which would provide the store operations for free. That would rewrite the parameter side as well, for every variant, and it would still need the sizing rule and the filling code. The purpose here is one more variant, so I keep the class on TestItems and write out the two calls, with the same arguments TableItem uses: the table, the measurement block, the parameter block and the measurement size.

The new block has a fixed part of 32 bytes: the verdict, an unused int32_t that aligns the double, the double Measured, and a 16-byte Note. The trace follows directly, one double per point. The stored keys are Result, Measured, Note and Trace. They differ from the parameter keys on purpose, so that a test can tell the two blocks apart in a file even if their keys end up close together.

The number of points comes from Level, and Level can be any int32_t a test writes into the parameters. I clamp it to the range 0 to 64. A negative level would otherwise turn into a huge size_t when the block size is computed, and a very large level would ask the program for an absurd allocation. With zero points the sizing rule returns 0, and the kit documents that 0 or less leaves the field out, so only the three fixed fields are stored.

GetMeasDataSize may be asked without a parameter block, which the present code tolerates because it ignores the argument. I keep that working in the new variant: a null block gives the default number of points. Evaluation is different. It copies values out of the parameters, so in this variant it needs them whenever it receives a measurement block. I accept that, since there is nothing sensible to measure without parameters.

Two inputs show the difference. With the default parameters, Level is 5 and Frequency is 900.2. The present code reports 4 bytes, and evaluation writes Result = 1 and nothing more. With the define, the size is 32 + 5 * 8 = 72 bytes, Result is 1, Measured is 900.2, Note is "fake", and the trace runs from 900.2 in steps of 1 up to about 904.2. With Level = -3, the present code still reports 4 bytes, while the new variant reports 32 and has no trace.

The declared layout needs care. KAV_ITEM_LIBRARY takes the size of the type it is given, and for an item whose measurement block depends on its parameters the kit expects the size for the defaults. Passing the fixed part alone would declare 32 where the item reports 72 for default parameters, and the conformance comparison would then fail. I therefore describe the default-sized block as a structure of its own and hand that to the macro in this variant. The default level becomes one constant, shared by the parameter table and this structure, so the two cannot drift apart.

To keep the class readable, size and filling move into two small functions that exist in both branches. GetMeasDataSize and EvaluateResult then read the same whichever variant is built, and the null check on the measurement block stays where it is. DemoResult forwards to EvaluateResult, so it fills the new block as well. Only the two measurement store operations need a condition inside the class, because the plain item has no table to pass.

The trace rule and the size function must agree, because the kit leaves out a field that would reach past the block size. Both use the same point count, and the trace starts at sizeof(FakeMeas), so the last point ends exactly at the computed size. The filling loop runs over the same count. A caller that allocates what GetMeasDataSize reports for the same parameters therefore has room for everything evaluation writes.

A build target that sets the define still has to be declared where the other variants are, and that lies outside this source. Tests on it should pin the 72 bytes for default parameters, the clamping at both ends, and a round trip in which a block is evaluated, saved, cleared, loaded and compared field by field. How exactly a double survives in the files depends on the store's number format, so that has to be checked before a test compares the trace bit for bit.

@@ -1,8 +1,11 @@
 // A small test item for the loader's and the sequence files' tests; defines pick the variant.
 //   FAKE_NAME          the item's name (a string literal)
 //   FAKE_LARGE_BLOCK   a larger parameter block (the "B" item)
+//   FAKE_STORED_MEAS   a measurement block the files store, with a trace as long as the Level parameter asks;
+//                      without it the block is a single verdict that is not stored
 //   FAKE_NAME_THROWS   GetName throws instead of answering
 //   FAKE_FOREIGN_TAG   carries a hand-written descriptor whose interface tag is not this framework's
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,13 +36,60 @@
 #endif
 static_assert(offsetof(FakeParams, Frequency) == 8 && offsetof(FakeParams, Label) == 16);
 
+constexpr int32_t kDefaultLevel = 5;
+
+#ifdef FAKE_STORED_MEAS
+// The fixed part of the measurement block; the trace follows it, one double per point.
+struct FakeMeas {
+  int32_t Result;
+  int32_t Unused;  // keeps the double on its 8-byte boundary, written 0
+  double Measured;
+  char Note[16];
+};
+static_assert(sizeof(FakeMeas) == 32 && sizeof(FakeMeas::Note) == sizeof(FakeParams::Label));
+
+// The whole block as the default parameters size it: what the library declares.
+struct FakeDefaultMeas {
+  FakeMeas Fixed;
+  double Trace[kDefaultLevel];
+};
+static_assert(offsetof(FakeDefaultMeas, Trace) == sizeof(FakeMeas) && sizeof(FakeDefaultMeas) == 72);
+
+constexpr int kMaxPoints = 64;
+
+// The level, held within 0 and kMaxPoints; without parameters, as many points as the defaults give.
+int TracePoints(const void* params) {
+  if (params == nullptr) return kDefaultLevel;
+  return std::clamp<int>(static_cast<const FakeParams*>(params)->Level, 0, kMaxPoints);
+}
+size_t TraceAt(const void*) { return sizeof(FakeMeas); }
+size_t MeasSize(const void* params) {
+  return sizeof(FakeMeas) + static_cast<size_t>(TracePoints(params)) * sizeof(double);
+}
+
+// A measurement that follows from the parameters alone, so that a test can work out every value.
+void FillMeas(const void* params, FakeMeas* meas) {
+  const FakeParams* p = static_cast<const FakeParams*>(params);
+  meas->Result = 1;
+  meas->Unused = 0;
+  meas->Measured = p->Frequency;
+  std::memcpy(meas->Note, p->Label, sizeof(meas->Note));
+  double* trace = reinterpret_cast<double*>(meas + 1);
+  const int points = TracePoints(params);
+  for (int i = 0; i < points; ++i) trace[i] = p->Frequency + i;
+}
+#else
 struct FakeMeas {
   int32_t Result;
 };
 static_assert(sizeof(FakeMeas) == 4);
 
+size_t MeasSize(const void*) { return sizeof(FakeMeas); }
+void FillMeas(const void*, FakeMeas* meas) { meas->Result = 1; }
+#endif
+
 const kav::Field kParamFields[] = {
-    KAV_FIELD(FakeParams, Level, "Level", 5),
+    KAV_FIELD(FakeParams, Level, "Level", kDefaultLevel),
     KAV_FIELD(FakeParams, Frequency, "Frequency", 900.2),
     KAV_TEXT(FakeParams, Label, "Label", "fake"),
 #ifdef FAKE_LARGE_BLOCK
@@ -47,9 +97,18 @@
 #endif
 };
 
+#ifdef FAKE_STORED_MEAS
+const kav::Field kMeasFields[] = {
+    KAV_FIELD(FakeMeas, Result, "Result", 0),
+    KAV_FIELD(FakeMeas, Measured, "Measured", 0),
+    KAV_TEXT(FakeMeas, Note, "Note", nullptr),
+    kav::TailArray("Trace", kav::ParamType::Double).PlacedBy(TraceAt).SizedBy(TracePoints),
+};
+#endif
+
 class myTestItem : public TestItems {
 public:
-  int32_t GetMeasDataSize(void*) override { return sizeof(FakeMeas); }
+  int32_t GetMeasDataSize(void* initset) override { return static_cast<int32_t>(MeasSize(initset)); }
   int32_t GetInitParamSize() override { return sizeof(FakeParams); }
   // strncpy semantics like every item: no terminator when the name fills the buffer.
   void GetName(char* buffer, int length) override {
@@ -66,9 +125,9 @@
     Link = static_cast<SubModuleLink*>(link);
     return true;
   }
-  bool EvaluateResult(void* link, void*, void* measset) override {
+  bool EvaluateResult(void* link, void* initset, void* measset) override {
     Link = static_cast<SubModuleLink*>(link);
-    if (measset != nullptr) static_cast<FakeMeas*>(measset)->Result = 1;
+    if (measset != nullptr) FillMeas(initset, static_cast<FakeMeas*>(measset));
     return true;
   }
   bool DemoResult(void* link, void* initset, void* measset) override { return EvaluateResult(link, initset, measset); }
@@ -88,8 +147,19 @@
     Link = static_cast<SubModuleLink*>(link);
     kav::SaveFields(Link, kParamFields, initset);
   }
+#ifdef FAKE_STORED_MEAS
+  void LoadMeasdata(void* link, void* initset, void* measset) override {
+    Link = static_cast<SubModuleLink*>(link);
+    kav::LoadFields(Link, kMeasFields, measset, initset, MeasSize(initset));
+  }
+  void SaveMeasdata(void* link, void* initset, void* measset) override {
+    Link = static_cast<SubModuleLink*>(link);
+    kav::SaveFields(Link, kMeasFields, measset, initset, MeasSize(initset));
+  }
+#else
   void LoadMeasdata(void* link, void*, void*) override { Link = static_cast<SubModuleLink*>(link); }
   void SaveMeasdata(void* link, void*, void*) override { Link = static_cast<SubModuleLink*>(link); }
+#endif
 };
 
 #ifdef FAKE_FOREIGN_TAG
@@ -106,4 +176,8 @@
 extern "C" KAV_API kav::ModuleHandle KavModuleDescriptor() { return &kDescriptor; }
 #endif
 
+#ifdef FAKE_STORED_MEAS
+KAV_ITEM_LIBRARY(myTestItem, FakeParams, FakeDefaultMeas)
+#else
 KAV_ITEM_LIBRARY(myTestItem, FakeParams, FakeMeas)
+#endif
